The unit of each figure column in the unit-cooler result grid, from capacity to price, is written twice: once for the caption and once for the cells. Whether a figure stands for one unit or for all the units of a row is also decided separately in each place. If someone changes one side and forgets the other, the grid shows numbers under the wrong unit and nothing complains. State these facts once per column, so that caption and cells cannot disagree, and make a forgotten column fail the build. The texts, widths and order shown today must stay the same.

The grid is built by two functions that have to agree column by column. `vAerGridCols` gives `AC_AIR` its caption with `szCapUm(g[9], UM_AIR_FLOW_0)`, and `iFillAerArray` writes its cells with `szFmtUm(flVar2Dbl(rs["flPorAri"]) * units, UM_AIR_FLOW_0)`. The unit kind therefore appears twice, and only the care of whoever edits the code keeps the two equal. The same holds for the other figure columns from `AC_CAP` to `AC_PRICE`. If one side moved to another kind, every cell would still be formatted without error, under a caption naming a different unit.

The second shared fact is what a figure covers. Capacity, air flow and surface are stored for one unit and multiplied by the count. Fan power and internal volume stay one unit's, and their captions say so through `szCapOneUnit`. Margin, delta T, throw and price are shown as stored. At present this is expressed by a `* units` in one function, a `szCapOneUnit` call in the other, and a comment in each. Multiplying the volume by the count without touching its caption would give a column that contradicts its own heading, and no check would catch it.

I want one description per column that both functions read. `kAerFigures` holds, for each of these nine columns, the column, the index of its caption in `gszGrdCap`, the width, the unit kind, the scope and the field of `ItmAppo`. The scope is a three-way `AerScope` rather than a flag for "multiply", because there really are three cases. With a boolean, throw and volume would look alike, although only the volume's caption needs the one-unit wording.

Two columns do not use the ordinary pair `szCapUm` and `szFmtUm`. Capacity is captioned with `UM_POWER_KW`, but its cells go through `air::szFmtCapW`, which takes the watts. Fan power uses `szCapWatt` and `szFmtWatt`, because it is electrical power and remains in watts in both unit systems. I considered storing function pointers in each entry, but that would let caption and cell drift apart again inside the table. Instead the unit kind selects the writer: `UM_POWER_KW` means the capacity formatter, and `UM_POWER_W` means the watt pair on both sides. Any other kind takes the ordinary pair.

I leave `AC_UNITS`, `AC_MODEL` and `AC_PITCH` written by hand. The first is a composed text with the marker and the " x", and the second is a plain code without a unit. The fin pitch does have a unit in its caption, but its cell is the stored text `szPasAle`, passed through `szVar2Str` and never converted. Forcing it into a table of numeric figures would need another special case for one column and would gain nothing, since its cell names no unit kind that could disagree. The hidden columns from `AC_FAMI` on also stay out, as they have no caption to keep in step.

A two-unit row shows that the results do not move. With `iNumUnit` 2 and `flResaPu` 3500, the present line passes 3500 * 2 = 7000 to `air::szFmtCapW`. The table entry has the scope `AllUnits`, so the loop computes the same 7000 and calls the same function. With `flAsWatt` 180, the present line calls `szFmtWatt(180)`. The new loop multiplies by 1, because the scope is `OneUnit`, and calls `szFmtWatt(180)` again. Multiplying a double by 1 is exact, so the columns that are not multiplied keep the same value to the last bit.

The captions follow the same reasoning. `AC_VOL` today is `szCapUm(szCapOneUnit(g[27]), UM_VOL_DM3)` with width 900. Its entry holds 27, 900, `UM_VOL_DM3` and `OneUnit`, so the loop builds the same nested call. `AC_PRICE` takes caption 23 although it stands after the volume with caption 27. The caption indices do not rise with the columns, so they have to be explicit in the table and cannot be derived from the column number.

A table brings its own risk: a new column could be added to the enum and left out of the table, and it would then appear with an empty caption and empty cells. A `static_assert` compares the size of the table with the number of columns from `AC_CAP` up to, but not including, `AC_FAMI`. That difference is 9 today, which matches the nine entries. The assertion counts entries and does not detect a column listed twice in place of another, but it does stop the build in the likelier case of a forgotten one. `std::size` needs `<iterator>`, which I include directly.

`flDtReal` needs a small adjustment. Its value currently serves both the delta T column and the evaporating temperature. The column now reads the field through the table, while `dtReal` remains for the evaporating column, so the comment above it must stop saying that it is also shown as is. The field is looked up twice per row, which is a negligible cost on a recordset whose rows are already fetched. The comment on multiplication moves to the loop that does it.

Callers keep the same signatures: the window still passes `vAerGridCols()` to `air::vSetGridCols` and fills its array with `iFillAerArray`. A test should pin a row with a count of 2 and check that capacity, air flow and surface are doubled while throw, fan power, volume and price are not. It should also compare each figure caption with the expected unit text and width, in metric and in imperial display. The imperial case matters most for capacity and fan power, because those are the two columns whose writer is chosen by the unit kind.

@@ -3,6 +3,7 @@
  * the AerCol columns, and iFillAerArray turns each ItmAppo row, cheapest first, into the texts of
  * those columns. ItmAppo must already hold the rows of a selection or verification. A per-unit
  * value is multiplied by the row's unit count where its column stands for all the units.
+ * kAerFigures holds what the caption and the cells of a figure column, capacity to price, share.
  */
 #include "app/unitcooler/calc/AerGrid.h"
 
@@ -14,7 +15,40 @@
 #include "platform/vb/Numbers.h"
 #include "platform/vb/Text.h"
 
+#include <iterator>
+
 namespace unitcooler {
+
+namespace {
+
+// What a figure stands for: shown as stored (Row), stored for one unit and shown for all the units
+// of the row (AllUnits), or stored and shown for one unit, which the caption says (OneUnit).
+enum class AerScope { Row, AllUnits, OneUnit };
+
+// A figure column: its caption and its cells both take the unit kind and the scope from here.
+struct AerFigure {
+    AerCol eCol;
+    size_t iCap; // its caption in gszGrdCap
+    int iWidth;  // twips
+    UmKind eUm;  // UM_POWER_W: an electrical power, in watts in both unit systems
+    AerScope eScope;
+    const char *szFld; // its field of ItmAppo
+};
+
+constexpr AerFigure kAerFigures[] = {
+    {AC_CAP, 3, 900, UM_POWER_KW, AerScope::AllUnits, "flResaPu"},
+    {AC_MARGIN, 4, 700, UM_PCT_1, AerScope::Row, "flMargin"},
+    {AC_DT, 5, 700, UM_TEMP_DIFF, AerScope::Row, "flDtReal"},
+    {AC_AIR, 9, 1000, UM_AIR_FLOW_0, AerScope::AllUnits, "flPorAri"},
+    {AC_SURF, 10, 1000, UM_AREA, AerScope::AllUnits, "flSupUni"},
+    {AC_THROW, 11, 850, UM_METRE, AerScope::Row, "flFrecci"},
+    {AC_FANW, 19, 850, UM_POWER_W, AerScope::OneUnit, "flAsWatt"},
+    {AC_VOL, 27, 900, UM_VOL_DM3, AerScope::OneUnit, "flVolInt"},
+    {AC_PRICE, 23, 900, UM_PRICE, AerScope::Row, "flPzoTot"},
+};
+static_assert(std::size(kAerFigures) == size_t{AC_FAMI - AC_CAP}, "a figure column has no entry");
+
+} // namespace
 
 std::vector<air::GridCol> vAerGridCols()
 {
@@ -23,18 +57,11 @@
     cols[AC_UNITS] = {g[0] + "\r\n", 450};
     cols[AC_MODEL] = {g[1] + "\r\n", 1600};
     cols[AC_PITCH] = {szCapUm(g[2], UM_FIN_PITCH), 950};
-    cols[AC_CAP] = {szCapUm(g[3], UM_POWER_KW), 900};
-    cols[AC_MARGIN] = {szCapUm(g[4], UM_PCT_1), 700};
-    cols[AC_DT] = {szCapUm(g[5], UM_TEMP_DIFF), 700};
-    cols[AC_AIR] = {szCapUm(g[9], UM_AIR_FLOW_0), 1000};
-    cols[AC_SURF] = {szCapUm(g[10], UM_AREA), 1000};
-    cols[AC_THROW] = {szCapUm(g[11], UM_METRE), 850};
-    // The fans' power and the internal volume are one unit's, the columns
-    // before them all the units': their captions say so.
-    cols[AC_FANW] = {szCapWatt(szCapOneUnit(g[19])), 850};
-    // The internal volume is in dm3, in the caption as in the cells.
-    cols[AC_VOL] = {szCapUm(szCapOneUnit(g[27]), UM_VOL_DM3), 900};
-    cols[AC_PRICE] = {szCapUm(g[23], UM_PRICE), 900};
+    for (const AerFigure &f : kAerFigures) {
+        const std::string szText = f.eScope == AerScope::OneUnit ? szCapOneUnit(g[f.iCap]) : g[f.iCap];
+        cols[static_cast<size_t>(f.eCol)] = {
+            f.eUm == UM_POWER_W ? szCapWatt(szText) : szCapUm(szText, f.eUm), f.iWidth};
+    }
     // Every column from AC_FAMI on gets no caption, width 0 and the hidden flag, so family, range,
     // code, evaporating temperature and static pressure stay in the row without being shown.
     for (int c = AC_FAMI; c < kAerCols; ++c)
@@ -64,24 +91,23 @@
         // A row whose fin-pitch limit temperature is above the room temperature gets "* " before
         // its count; the others get two blanks, so the counts line up.
         const double lim = flVar2Dbl(rs["flLimTem"]);
-        // The delta T found by the search, shown as is and also taken from the room temperature
+        // The delta T found by the search, taken from the room temperature
         // for the evaporating column: 2 °C with 7.5 K gives -5.5 °C.
         const double dtReal = flVar2Dbl(rs["flDtReal"]);
-        // Capacity, air flow and surface are one unit's figures times the count, e.g. 2 units of
-        // 3500 W show 7000 W; throw, fan power, volume and price are not multiplied.
         auto set = [&](int c, std::string v) { arr.setValue(i, c, std::move(v)); };
         set(AC_UNITS, std::string(lim > flTemCel ? "* " : "  ") + vb::Trim(vb::CStr(units)) + " x");
         set(AC_MODEL, szVar2Str(rs["szCod"]));
         set(AC_PITCH, szVar2Str(rs["szPasAle"]));
-        set(AC_CAP, air::szFmtCapW(flVar2Dbl(rs["flResaPu"]) * units));
-        set(AC_MARGIN, szFmtUm(flVar2Dbl(rs["flMargin"]), UM_PCT_1));
-        set(AC_DT, szFmtUm(dtReal, UM_TEMP_DIFF));
-        set(AC_AIR, szFmtUm(flVar2Dbl(rs["flPorAri"]) * units, UM_AIR_FLOW_0));
-        set(AC_SURF, szFmtUm(flVar2Dbl(rs["flSupUni"]) * units, UM_AREA));
-        set(AC_THROW, szFmtUm(flVar2Dbl(rs["flFrecci"]), UM_METRE));
-        set(AC_FANW, szFmtWatt(flVar2Dbl(rs["flAsWatt"])));
-        set(AC_VOL, szFmtUm(flVar2Dbl(rs["flVolInt"]), UM_VOL_DM3));
-        set(AC_PRICE, szFmtUm(flVar2Dbl(rs["flPzoTot"]), UM_PRICE));
+        for (const AerFigure &f : kAerFigures) {
+            // Times the count where the column is all the units': 2 units of 3500 W show 7000 W.
+            const double fl = flVar2Dbl(rs[f.szFld]) * (f.eScope == AerScope::AllUnits ? units : 1);
+            if (f.eUm == UM_POWER_KW)
+                set(f.eCol, air::szFmtCapW(fl)); // takes the W of the row
+            else if (f.eUm == UM_POWER_W)
+                set(f.eCol, szFmtWatt(fl));
+            else
+                set(f.eCol, szFmtUm(fl, f.eUm));
+        }
         set(AC_FAMI, szVar2Str(rs["iFami"]));
         set(AC_GAMM, szVar2Str(rs["iGamm"]));
         set(AC_COD, szVar2Str(rs["szCod"]));
